The default dataset name is what the user reads in the Save dialog, but its tests leave gaps. Type, serial number, trip and logger ID are each checked only alongside another part, and the dialog's proposal only with the shipped name options. Check those parts alone, free text in front of them, and that the proposed file name follows the type, serial number, trip and free-text options.

The table of cases for default_dataset_name() switches type, serial number and trip on together in one row, which expects "ZN-5_Sn0001234_Trip1". The logger ID appears only next to the trip, in "Trip1_North bore". The date has a row of its own, "Date3_1_2024", but these four parts do not. If the serial number were written only when the trip is also on, the present rows would still pass, and a user who chose just the serial number would get the wrong name.

I add one row for each of those parts by itself. With only sn set the expected name is "Sn0001234", with only type it is "ZN-5", with only trip "Trip1", and with only id "North bore". These texts are the pieces that the present rows already contain, so I am not assuming any new wording. A further row puts "Farm" in front of type, serial number and trip and expects "Farm_ZN-5_Sn0001234_Trip1", because so far the rows near it join the free text only to a date. I keep the "Trip1_North bore" row last, since the loop leaves its final options behind and later checks in the same test probably rely on them.

The second gap is the dialog itself. new_zelk7_save() is documented as offering the default name, and the fixture's file dialog records each request, so the text the user would see can be compared directly. A row in the first table cannot do this: it calls default_dataset_name() and would not notice a dialog that kept an old name or built its own. I therefore write a separate test that changes the options between presses of Save within one run. With the three parts on and no free text it expects "ZN-5_Sn0001234_Trip1.Zelk7DS". After the free text becomes "Farm" and the serial number is switched off, it expects "Farm_ZN-5_Trip1.Zelk7DS". With no part chosen the proposal falls back to the serial number and trip count, "0001234_1.Zelk7DS".

The test sets namedate and nameid to false explicitly, so it does not depend on the shipped option values for them. It goes back to the active registry record before each press, because the default name is taken from the current master record. It also clears the recorded requests each time, so that the size check of 1 and requests[0] always refer to the press just made.

The fixture answers a file dialog with an empty path when no choice is queued, so every one of these saves is cancelled. That keeps the test about the proposed text, and it lets me check on each pass that errormessage reads "Save Canceled" and, at the end, that the log folder is still empty. Nothing in the program has to change for this; the expectations follow from the documented order of the name parts and from the names that the present rows already expect.

@@ -42,6 +42,11 @@
         {"", true, true, true, false, false, 1, "ZN-5_Sn0001234_Trip1"},
         {"Farm", false, false, false, true, false, 1, "Farm_Date1_3_2024"},
         {"", false, false, false, true, false, 2, "Date3_1_2024"},
+        {"", true, false, false, false, false, 1, "ZN-5"},
+        {"", false, true, false, false, false, 1, "Sn0001234"},
+        {"", false, false, true, false, false, 1, "Trip1"},
+        {"", false, false, false, false, true, 1, "North bore"},
+        {"Farm", true, true, true, false, false, 1, "Farm_ZN-5_Sn0001234_Trip1"},
         {"", false, false, true, false, true, 1, "Trip1_North bore"},
     };
     for (const Case& c : cases) {
@@ -188,6 +193,36 @@
     EXPECT_EQ(QFileInfo(p.full_log_file_name).fileName(), "Zn-5_sn0001234_trip1_ver_2.log");
     EXPECT_EQ(QFileInfo(p.full_dbf_file_name).fileName(), "Zn-5_sn0001234_trip1_ver_2.dbf");
     EXPECT_EQ(QFileInfo(p.full_data_file_name).fileName(), "ZN-5_SN0001234_Trip1.Zelk7DS");
+}
+
+// The file name the dialog shows follows the options' name parts as they stand at each press.
+TEST_F(SaveTest, TheProposedFileNameFollowsTheNameOptions) {
+    s().connect_and_download(1, 10);
+    option("namedate", false);
+    option("nameid", false);
+    struct Case {
+        const char* nametxt;
+        bool type, sn, trip;
+        const char* proposed;
+    } cases[] = {
+        {"", true, true, true, "ZN-5_Sn0001234_Trip1.Zelk7DS"},
+        {"Farm", true, false, true, "Farm_ZN-5_Trip1.Zelk7DS"},
+        {"Farm", false, false, false, "Farm.Zelk7DS"},
+        {"", false, false, false, "0001234_1.Zelk7DS"},
+    };
+    for (const Case& c : cases) {
+        option("nametxt", QByteArray(c.nametxt));
+        option("nametype", c.type);
+        option("namesn", c.sn);
+        option("nametrip", c.trip);
+        s().tables().go_registry(s().active_record());
+        s().requests.clear();
+        ASSERT_TRUE(new_zelk7_save()) << c.proposed; // cancelled
+        ASSERT_EQ(s().requests.size(), 1u) << c.proposed;
+        EXPECT_EQ(s().requests[0].default_name, c.proposed);
+        EXPECT_EQ(s().publics().errormessage, "Save Canceled") << c.proposed;
+    }
+    EXPECT_TRUE(files_in(s().log()).isEmpty());
 }
 
 TEST_F(SaveTest, InteractiveSaveNamesEverythingAfterTheChosenFile) {
